The tests for the records the diarizers exchange leave parts of those records' behaviour unchecked. Four DiarizerError kinds have no description check, stage percentages in the bottleneck table are only checked for being present, and no case looks at UUID bytes or hashing. The JSON tests also miss null or wrongly typed values under each key, as well as ChunkEmbedding's key order beyond the first key. Please extend the tests to cover these points, along with UUID text of the wrong length or shape, so that a regression in these records fails here and not in a consumer.

These tests guard small value types that other code stores, prints and parses, so their worth lies in how completely they pin the contract. Several checks stop at the first sign of correctness. The bottleneck loop asks only whether stagePercentages is empty, the ChunkEmbedding test looks only at the first key, and the DiarizerError test spells out some kinds and skips the rest. I want each of these to check the behaviour itself, without depending on how the types are implemented.

I start with the percentages. For each row the loop compares bottleneckStage with the expected name, then compares the emptiness of stagePercentages with a flag. Taken alone, that last check would accept shares that add up to 50, or a bottleneck whose share is smaller than another stage's. When there are shares, I can require them to sum to 100 and require that none exceeds the share stored under row.bottleneck. This also ties the map's keys to the name that bottleneckStage returns.

Rows with no shares need care, because calling at() on an empty map would throw and hide the real result. I therefore keep the emptiness comparison first and continue when the map is empty. Equal maxima are no problem for an at-most comparison: if two stages both take 5 seconds, their shares come from the same arithmetic and are equal. The sum gets a tolerance of 1e-9, since six divisions do not have to add up to exactly 100.

A table of expected names only covers the stages somebody thought to list. A separate test that gives 2.5 seconds to one stage at a time covers all six positions without my having to assert any display name literally. With 2.5 in the third position and zeros elsewhere, processing and inference both total 2.5, and the named stage holds 100 percent. With 2.5 in the first position, processing is still 2.5 but inference is 0. Collecting the names in a set and expecting six of them catches two stages sharing a name.

The JSON test for PipelineTimings replaces both totals with 99 and 100 and checks that they survive, but of the stages it reads back only segmentationSeconds. Two swapped fields elsewhere would get past that particular block. I check all six stages there. The comment also gives the stage totals as 12 and 21, while the values 1, 2, 3, 4, 5 and 6.5 add up to 21.5, so I correct it.

One more property belongs beside that block: a decoded value with disagreeing totals should encode those same totals again. If toJSON summed the stages while writing, 99 would come back as 12 and 100 as 21.5. Comparing fromJSON(decoded.toJSON()) with decoded catches that, because the defaulted equality of PipelineTimings includes the totals. It costs a single expectation and needs no knowledge of how the numbers are formatted.

The next gap is a key that is present but holds the wrong kind of value. The test already removes each of the eight keys in turn, which proves they are required, but says nothing about their type. I put null, the string "1", a one-number list and an object under each key. Taking modelCompilationSeconds as an example, removing it is covered today, while setting it to null is not tried in that loop. Under the new checks each such document has to raise JSONError.

I deliberately expect only the error type there, and not a particular JSONError::Kind. JSONError has separate kinds for a null and for a type mismatch, and the reader probably uses them that way, but I would have to confirm it before pinning it. The header promises JSONError for anything that is not the expected shape, and that is the part callers can rely on. Narrowing to a kind can be done later without touching this loop's structure.

ChunkEmbedding has a similar gap. Its test checks that the first key is speakerId, which would still hold if every later key were reordered or renamed consistently in both directions. Listing the seven keys in order replaces that check with a stricter one, since speakerId is still required to come first. Null and an object then go under each key. I use an object and not a string here, because a string is a valid speakerId and would be accepted for that field.

The lists in a ChunkEmbedding are a case where acceptance matters more than rejection. The header says their lengths are not checked, despite names such as embedding256 and rho128 that invite a strict length test. I decode a document with an empty embedding256 and a rho128 holding just 0.5, and expect those lists back, with chunkIndex still 7. That stops someone from adding a length check that would reject data accepted today.

The malformed UUID texts cover empty text, missing hyphens, a bad digit and a wrong separator. None of them is a nearly correct text of the wrong length, and none has its hyphen in the wrong place. I add a text one digit short, one a digit too long, one with its first hyphen moved by a single position, and one wrapped in braces. The moved hyphen is useful because that text still has 36 characters, so a length check alone would let it through.

UUID also converts between bytes and text, and it has a std::hash specialization. Bytes 0x00, 0x11 and so on up to 0xFF should print as 00112233-4455-6677-8899-AABBCCDDEEFF, which exposes any reordering of bytes because every byte is different. Parsing the lowercase form should give an id that an unordered_set treats as the same element. Adding a fresh id should then make the set's size 2. The fresh id cannot collide with the fixed one, because a version 4 id has a 4 where the fixed text has a 6.

For DiarizerError I turn the individual expectations into a table, since each kind now needs several checks. The existing checks cover processingFailed, notInitialized, modelDownloadFailed and embeddingExtractionFailed; their texts stay in the table word for word. The four missing kinds join them: modelCompilationFailed, invalidAudioData, memoryAllocationFailed and invalidArrayBounds. For each row I compare kind, message, errorDescription, localizedDescription and what(), because a catch site holding only a std::exception sees the last of these.

Equality is cheap to cover with the same table. Every row holds a different error, so comparing every pair should give true exactly when the two indices match. The two processingFailed rows, one with an empty message and one with "x", show that the message takes part in the comparison. The remaining support is a few standard headers for the array, the sets and the fixed-width integers. Everything else uses the existing helpers, so nothing outside the tests has to move.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -73,8 +78,37 @@
   for (const auto& row : rows) {
     const PipelineTimings t(row.stages[0], row.stages[1], row.stages[2], row.stages[3], row.stages[4], row.stages[5]);
     EXPECT_EQ(t.bottleneckStage(), row.bottleneck) << row.stages[0] << " " << row.stages[1];
-    EXPECT_EQ(!t.stagePercentages().empty(), row.percentages) << row.bottleneck;
-  }
+    const auto shares = t.stagePercentages();
+    EXPECT_EQ(!shares.empty(), row.percentages) << row.bottleneck;
+    if (shares.empty()) continue;
+    // The shares add up to 100, and none is larger than the bottleneck's.
+    double sum = 0;
+    for (const auto& [stage, share] : shares) {
+      sum += share;
+      EXPECT_LE(share, shares.at(row.bottleneck)) << stage;
+    }
+    EXPECT_NEAR(sum, 100, 1e-9) << row.bottleneck;
+  }
+}
+
+// A run that spends time in one stage only names that stage as the bottleneck and gives it the
+// whole 100 percent. The six names must all differ.
+TEST(PipelineTimings, AStageAloneIsTheBottleneckWithTheWholeShare) {
+  std::set<std::string> names;
+  for (std::size_t stage = 0; stage < 6; ++stage) {
+    std::array<double, 6> s{};
+    s[stage] = 2.5;
+    const PipelineTimings timings(s[0], s[1], s[2], s[3], s[4], s[5]);
+    const auto name = timings.bottleneckStage();
+    names.insert(name);
+    const auto shares = timings.stagePercentages();
+    ASSERT_TRUE(shares.contains(name)) << name;
+    EXPECT_NEAR(shares.at(name), 100, 1e-9) << name;
+    EXPECT_DOUBLE_EQ(timings.totalProcessingSeconds(), 2.5) << name;
+    // Segmentation, embedding and clustering, at 2 to 4, are the inference stages.
+    EXPECT_DOUBLE_EQ(timings.totalInferenceSeconds(), stage >= 2 && stage <= 4 ? 2.5 : 0.0) << name;
+  }
+  EXPECT_EQ(names.size(), 6U);
 }
 
 // toJSON writes the six stages and then both totals, in that order. fromJSON takes the totals as
@@ -90,7 +124,7 @@
                                             "totalProcessingSeconds"}));
   EXPECT_EQ(PipelineTimings::fromJSON(timings.toJSON()), timings);
 
-  // Totals that disagree with the stages (12 and 21) decode as 99 and 100, and the stage values
+  // Totals that disagree with the stages (12 and 21.5) decode as 99 and 100, and the stage values
   // stay as encoded.
   auto disagreeing = encoded;
   disagreeing["totalInferenceSeconds"] = 99.0;
@@ -98,7 +132,26 @@
   const auto decoded = PipelineTimings::fromJSON(disagreeing.dump());
   EXPECT_DOUBLE_EQ(decoded.totalInferenceSeconds(), 99);
   EXPECT_DOUBLE_EQ(decoded.totalProcessingSeconds(), 100);
+  EXPECT_DOUBLE_EQ(decoded.modelCompilationSeconds(), 1);
+  EXPECT_DOUBLE_EQ(decoded.audioLoadingSeconds(), 2);
   EXPECT_DOUBLE_EQ(decoded.segmentationSeconds(), 3);
+  EXPECT_DOUBLE_EQ(decoded.embeddingExtractionSeconds(), 4);
+  EXPECT_DOUBLE_EQ(decoded.speakerClusteringSeconds(), 5);
+  EXPECT_DOUBLE_EQ(decoded.postProcessingSeconds(), 6.5);
+  // Encoding it again writes the totals it holds, not the sums of its stages.
+  EXPECT_EQ(PipelineTimings::fromJSON(decoded.toJSON()), decoded);
+
+  // Each of the eight keys must hold a number; anything else in its place raises JSONError.
+  const std::vector<nlohmann::ordered_json> notNumbers{nullptr, "1", nlohmann::ordered_json::array({1.0}),
+                                                       nlohmann::ordered_json::object()};
+  for (const auto& item : encoded.items()) {
+    for (const auto& value : notNumbers) {
+      auto wrong = encoded;
+      wrong[item.key()] = value;
+      EXPECT_TRUE(testsupport::expectError<platform::JSONError>([&] { PipelineTimings::fromJSON(wrong.dump()); }))
+          << item.key() << " " << value.dump();
+    }
+  }
 
   // Each of the eight keys is removed in turn, and every removal must raise JSONError of kind
   // keyNotFound.
@@ -130,7 +183,11 @@
                                  .rho128 = {0.1, -2.0}};
   EXPECT_EQ(ChunkEmbedding::fromJSON(embedding.toJSON()), embedding);
   const auto encoded = nlohmann::ordered_json::parse(embedding.toJSON());
-  EXPECT_EQ(encoded.begin().key(), "speakerId");
+  // All seven field names, in field order.
+  std::vector<std::string> keys;
+  for (const auto& item : encoded.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"speakerId", "chunkIndex", "speakerIndex", "startTimeSeconds",
+                                            "endTimeSeconds", "embedding256", "rho128"}));
   for (const auto& item : encoded.items()) {
     auto missing = encoded;
     missing.erase(item.key());
@@ -148,6 +205,24 @@
   wrong = encoded;
   wrong["chunkIndex"] = 1.5;
   EXPECT_TRUE(testsupport::expectError<platform::JSONError>([&] { ChunkEmbedding::fromJSON(wrong.dump()); }));
+  // null and an object fit none of the seven fields.
+  const std::vector<nlohmann::ordered_json> fitsNoField{nullptr, nlohmann::ordered_json::object()};
+  for (const auto& item : encoded.items()) {
+    for (const auto& value : fitsNoField) {
+      wrong = encoded;
+      wrong[item.key()] = value;
+      EXPECT_TRUE(testsupport::expectError<platform::JSONError>([&] { ChunkEmbedding::fromJSON(wrong.dump()); }))
+          << item.key() << " " << value.dump();
+    }
+  }
+  // The lists' lengths are not checked: an empty and a one-element list decode as they stand.
+  auto shortened = encoded;
+  shortened["embedding256"] = nlohmann::json::array();
+  shortened["rho128"] = nlohmann::json::array({0.5});
+  const auto decoded = ChunkEmbedding::fromJSON(shortened.dump());
+  EXPECT_TRUE(decoded.embedding256.empty());
+  EXPECT_EQ(decoded.rho128, (std::vector<double>{0.5}));
+  EXPECT_EQ(decoded.chunkIndex, 7);
 }
 
 // Two segments built from identical arguments get different ids. durationSeconds is end minus
@@ -167,23 +242,68 @@
   // Parsing accepts lowercase hex and prints it back in uppercase.
   EXPECT_EQ(diarizer::UUID::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")->uuidString(),
             "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
-  // Missing hyphens, a non-hex digit, a wrong separator and empty text all parse to nothing.
+  // Missing hyphens, a non-hex digit, a wrong separator and empty text all parse to nothing. So do
+  // a digit too few, a digit too many, a hyphen one place late and surrounding braces.
   for (const char* bad : {"", "E621E1F8C36C495A93FC0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5G",
-                          "E621E1F8-C36C-495A-93FC+0C247A3E6E5F"}) {
+                          "E621E1F8-C36C-495A-93FC+0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5",
+                          "E621E1F8-C36C-495A-93FC-0C247A3E6E5F0", "E621E1F8C-36C-495A-93FC-0C247A3E6E5F",
+                          "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}"}) {
     EXPECT_FALSE(diarizer::UUID::fromString(bad)) << bad;
   }
+}
+
+// The text shows the sixteen bytes in order, and ids with equal bytes are one element of a hashed
+// set whichever way they were made.
+TEST(DiarizerUUID, BytesTextAndHashAgree) {
+  const std::array<std::uint8_t, 16> bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                           0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  const diarizer::UUID id(bytes);
+  EXPECT_EQ(id.uuidString(), "00112233-4455-6677-8899-AABBCCDDEEFF");
+  const auto parsed = diarizer::UUID::fromString("00112233-4455-6677-8899-aabbccddeeff");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->bytes(), bytes);
+  std::unordered_set<diarizer::UUID> ids{id, *parsed};
+  EXPECT_EQ(ids.size(), 1U);
+  // A fresh id has the version digit '4' where this one has '6', so the two never coincide.
+  ids.insert(diarizer::UUID());
+  EXPECT_EQ(ids.size(), 2U);
 }
 
 // processingFailed appends its message after "Processing failed: " and keeps that separator when
 // the message is empty.
 TEST(DiarizerError, Descriptions) {
-  EXPECT_EQ(DiarizerError::processingFailed("").errorDescription(), "Processing failed: ");
-  EXPECT_EQ(DiarizerError::processingFailed("x").errorDescription(), "Processing failed: x");
-  EXPECT_EQ(DiarizerError::notInitialized().errorDescription(),
-            "Diarization system not initialized. Call initialize() first.");
-  EXPECT_EQ(DiarizerError::modelDownloadFailed().errorDescription(), "Failed to download required models.");
-  EXPECT_EQ(DiarizerError::embeddingExtractionFailed().errorDescription(),
-            "Failed to extract speaker embedding from audio.");
+  using Kind = DiarizerError::Kind;
+  struct Row {
+    DiarizerError error;
+    Kind kind;
+    std::string message;
+    std::string description;
+  };
+  // Every kind once, and processingFailed a second time with a message.
+  const std::vector<Row> rows{
+      {DiarizerError::processingFailed(""), Kind::processingFailed, "", "Processing failed: "},
+      {DiarizerError::processingFailed("x"), Kind::processingFailed, "x", "Processing failed: x"},
+      {DiarizerError::notInitialized(), Kind::notInitialized, "",
+       "Diarization system not initialized. Call initialize() first."},
+      {DiarizerError::modelDownloadFailed(), Kind::modelDownloadFailed, "", "Failed to download required models."},
+      {DiarizerError::modelCompilationFailed(), Kind::modelCompilationFailed, "", "Failed to compile CoreML models."},
+      {DiarizerError::embeddingExtractionFailed(), Kind::embeddingExtractionFailed, "",
+       "Failed to extract speaker embedding from audio."},
+      {DiarizerError::invalidAudioData(), Kind::invalidAudioData, "", "Invalid audio data provided."},
+      {DiarizerError::memoryAllocationFailed(), Kind::memoryAllocationFailed, "",
+       "Failed to allocate ANE-aligned memory."},
+      {DiarizerError::invalidArrayBounds(), Kind::invalidArrayBounds, "", "Array bounds exceeded for zero-copy view."},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    EXPECT_EQ(row.error.kind(), row.kind) << row.description;
+    EXPECT_EQ(row.error.message(), row.message) << row.description;
+    EXPECT_EQ(row.error.errorDescription(), row.description);
+    EXPECT_EQ(row.error.localizedDescription(), row.description);
+    EXPECT_STREQ(row.error.what(), row.description.c_str());
+    // No two rows are equal, the two processingFailed ones included.
+    for (std::size_t j = 0; j < rows.size(); ++j) EXPECT_EQ(row.error == rows[j].error, i == j) << i << " " << j;
+  }
 }
 
 }  // namespace
